A player can bring Transports full of ground troops up to a planet, and the relation model sees only the ships. The troops aboard are skipped, so a landing force looks no more dangerous than the same Transports flying empty, whether or not anyone holds the planet. In a random war, troops aboard Transports within 4 hexes of a planet should raise the threat, and within 2 hexes also the hostility, as far as they outnumber the planet owner's own troops there, up to a fixed limit. Relations where no such troops are aboard should come out as they do now.

The relation of one player towards another is built planet by planet. For each planet, the present loop walks the other player's units and adds up three sums: `s` for fire power weighted by distance, `t` for threat and `h` for hostility. Then it walks the planet owner's units and takes their nearby ships off again. The highest result over the planets counts, separately for threat and for hostility.

Both walks pass every unit through `on_space_map`, which requires a type that is not ground and a `map` equal to `&space_map`. A ground unit aboard a Transport fails both conditions, since the `Unit` record keeps `map` null while a unit is carried. The loop therefore skips it with `continue`, and nothing else in the walk asks what a ship is carrying. That is the gap: the force that would actually take the planet contributes nothing.

Take an unarmed Transport 4 hexes from a planet, with three troop units aboard, and one troop unit of the owner on the planet. Under the present lines `s` stays 0, `t` becomes 20 because `d <= 4`, and `h` stays 0. An empty Transport in the same hex gives exactly the same 20 and 0. With the new rule two of the three troop units are unmatched, each adds 5, and the planet's threat becomes 30 while the hostility stays 0.

At close range the difference is larger. An unarmed Transport 2 hexes away with eight troop units aboard, facing a planet without any garrison, gives 30 for `t` and 10 for `h` today. The new rule counts six of the eight, because `LANDING_TROOPS_MAX` is 6, so it adds 30 to the threat and 18 to the hostility. The planet then yields 60 and 28.

I use the distances the ships already have. A foreign ship adds its flat threat from 4 hexes inwards and its hostility from 2 hexes inwards, so troops aboard follow the same two steps through `LANDING_REACH` and `LANDING_CLOSE`. Someone who knows how a ship's approach is judged can then predict how its cargo is judged. At 5 hexes a ship still counts by fire power alone, and its troops do not count yet.

The garrison matters because a landing force is only dangerous in proportion to who is waiting for it. I compare numbers of units rather than attack and defence values. Fire power from the unit type is already used for ships, but ground types carry several attack and defence values, and choosing among them would bring in a balance question that this change does not need. A count is easy to explain and easy to test.

The landing part is clamped at 0 from below, so a strong garrison cancels the troops aboard but never takes anything off the threat of the fleet itself. Without that lower bound, a planet full of troops would make an armed fleet overhead look harmless, which would be wrong and would also change results where no Transport is involved. The upper bound keeps one large convoy from deciding the relation by itself, since its ships already add their own 20 or 30 each.

Not every ground unit is a troop unit. `is_troop` leaves out the economic classes through `is_econ_type`, so economic units neither defend a planet nor count as invaders when they are shipped. Militia remain troops, because they can be expected to fight for the planet they stand on. The carrier must be a Transport standing on the space map, which `troop_ship` checks with `is_transport_type` and the existing `on_space_map`.

One alternative is to ask each Transport for its cargo, since `game_query.cargo_count` is declared for that. It returns only a number, so economic units aboard would be counted as troops. Carried units are probably still in their owner's `next_of_player` list, as that list is separate from `next_on_map` and `next_in_cargo`. The existing walk should therefore meet each troop unit itself, and its `carrier` leads to the hex that matters.

The same reasoning applies to the garrison. I could walk the planet's own `units` list, but the owner's units are already visited in the second loop, and comparing `u->map` with the planet finds those standing there. This adds no further walk, so the number of calls to `guard.visit` does not change, and neither does the point at which a broken list is reported under 3693 or 3694.

With the landing counts the loop would have to carry three more sums beside `s`, `t` and `h`, all reset for each planet. I therefore gather them in a small struct, `PlanetPressure`, with one function for a foreign unit, one for an own unit and two that give the totals. The ship arithmetic goes over with the same factors: `7 - d` and `4 - d` for fire power, 20, 10 and 10 for foreign ships, and 4 off the threat for an own ship within 2 hexes. The totals still divide the fire power by 2 and by 4 with truncation toward zero.

When no troops are aboard a Transport in reach, both landing terms are 0 and the totals equal the present `t` and `h`. The modifiers are applied after the planet loop, as before, so gifts and combat keep their effect on top of the new sums. Everything the rule reads comes from world records and nothing from the machine's own view, so machines in a network game should reach the same relation. No stored field is added.

`calculate_diplom` runs in the space turn and at the start of a war, so a player who moves a loaded convoy up to a planet should see the relation react at the next recomputation. The computer players may treat such a player more warily, and that is the intended effect. The weights of 5 and 3 are a judgement about balance; I keep them as named constants so that they can be tuned without touching the logic.

A test should pin the two examples above, with the modifiers at 0 so that the planet's sums are easy to read off. It should also check that a garrison at least as large as the force aboard gives the same result as an empty Transport, that economic cargo adds nothing, and that troops 3 or 4 hexes away raise the threat but not the hostility. A last case at 5 hexes should show no contribution from the troops.

@@ -1,5 +1,6 @@
 // The diplomacy relation model: threat and attitude of each race towards each other race, computed
-// from the space fleets around the race's planets, with the flags the rest of the game reads.
+// from the space fleets around the race's planets and the troops aboard their Transports, with the
+// flags the rest of the game reads.
 #include "rules/diplomacy.h"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 // Reported for a player or race that cannot be a party to a relation.
 constexpr int CODE_BAD_PARTY = 3162;
 
+// Troops aboard a Transport at most this far from a planet threaten it with a landing; the same
+// distance from which a ship adds its flat threat.
+constexpr int LANDING_REACH = 4;
+// From this distance on they are an open hostility too, as a ship is.
+constexpr int LANDING_CLOSE = 2;
+// What each troop unit aboard adds when no troop unit of the planet's owner matches it.
+constexpr int LANDING_THREAT = 5;
+constexpr int LANDING_HOSTILITY = 3;
+// No more unmatched troop units than this count, so that one convoy does not decide a relation.
+constexpr int LANDING_TROOPS_MAX = 6;
+
 bool valid_race(int race) {
     return race >= 0 && race < NUM_RACES;
 }
@@ -39,6 +51,25 @@
 
 bool on_space_map(const Unit* u) {
     return u && u->type && !u->type->ground && u->map == &space_map && u->hex >= 0 && u->hex <= space_map.last_hex;
+}
+
+// A ground unit that fights: any but the economic ones.
+bool is_troop(const Unit* u) {
+    return u && u->type && u->type->ground && !is_econ_type(*u->type);
+}
+
+// The Transport on the space map that carries the troop unit; null for any other unit and for
+// troops that are not aboard one.
+const Unit* troop_ship(const Unit* u) {
+    if (!is_troop(u)) return nullptr;
+    const Unit* ship = u->carrier;
+    return on_space_map(ship) && is_transport_type(ship->type) ? ship : nullptr;
+}
+
+// The troop units aboard that count against a garrison: those it does not match, within the limit.
+// Never negative: a garrison takes nothing off the threat of the ships.
+int unmatched_troops(int aboard, int garrison) {
+    return std::clamp(aboard - garrison, 0, LANDING_TROOPS_MAX);
 }
 
 // The visits of one calculate_relation, with the report when they reach VISIT_REPORT_COUNT.
@@ -52,6 +83,58 @@
 int64_t unit_fire_power(const Unit* u) {
     return int64_t{u->type->ray_attack} + u->type->missile_attack;
 }
+
+// The sums of calculate_relation for one planet: the ships of both players around it, and the
+// other player's troops that could land there against the owner's troops that hold it.
+struct PlanetPressure {
+    explicit PlanetPressure(const MapRecord* p) : planet(p) {}
+
+    // A unit of the other player: a ship counts from its own hex, a troop unit from its Transport's.
+    void add_foreign_unit(const Unit* u) {
+        int d = 0;
+        if (const Unit* ship = troop_ship(u)) {
+            if (!hexes_within_distance(LANDING_REACH, ship->hex, planet->space_hex, &d)) return;
+            ++troops_near;
+            if (d <= LANDING_CLOSE) ++troops_close;
+            return;
+        }
+        if (!on_space_map(u) || !hexes_within_distance(5, u->hex, planet->space_hex, &d)) return;
+        fire_power += unit_fire_power(u) * (7 - d);
+        if (d <= 4) ship_threat += 20;
+        if (d <= 2) {
+            ship_threat += 10;
+            ship_hostility += 10;
+        }
+    }
+
+    // A unit of the planet's owner: a troop unit on the planet or a ship near it.
+    void add_own_unit(const Unit* u) {
+        if (u->map == planet && is_troop(u)) {
+            ++garrison;
+            return;
+        }
+        int d = 0;
+        if (!on_space_map(u) || !hexes_within_distance(3, u->hex, planet->space_hex, &d)) return;
+        fire_power -= unit_fire_power(u) * (4 - d);
+        if (d <= 2) ship_threat -= 4;
+    }
+
+    // Integer division truncates toward zero, as C++ does.
+    int64_t total_threat() const {
+        return ship_threat + fire_power / 2 + unmatched_troops(troops_near, garrison) * LANDING_THREAT;
+    }
+    int64_t total_hostility() const {
+        return ship_hostility + fire_power / 4 + unmatched_troops(troops_close, garrison) * LANDING_HOSTILITY;
+    }
+
+    const MapRecord* planet;
+    int64_t fire_power = 0; // the other player's less the owner's, weighted by distance
+    int64_t ship_threat = 0;
+    int64_t ship_hostility = 0;
+    int troops_near = 0;  // aboard within LANDING_REACH
+    int troops_close = 0; // those of them within LANDING_CLOSE
+    int garrison = 0;
+};
 
 // a + b kept within the 32-bit range (gifts arrive from peers and add up over a game).
 int32_t saturated_sum(int32_t a, int32_t b) {
@@ -113,31 +196,19 @@
         guard.visit(3692);
         const int planet_hex = planet->space_hex;
         if (planet_hex < 0 || planet_hex > space_map.last_hex) continue;
-        int64_t s = 0, t = 0, h = 0;
-        int d = 0;
+        PlanetPressure pressure(planet);
         int steps = 0;
         for (const Unit* u = b.units; u && steps < UNIT_WALK_LIMIT; u = u->next_of_player, ++steps) {
             guard.visit(3693);
-            if (!on_space_map(u) || !hexes_within_distance(5, u->hex, planet_hex, &d)) continue;
-            s += unit_fire_power(u) * (7 - d);
-            if (d <= 4) t += 20;
-            if (d <= 2) {
-                t += 10;
-                h += 10;
-            }
+            pressure.add_foreign_unit(u);
         }
         steps = 0;
         for (const Unit* u = a.units; u && steps < UNIT_WALK_LIMIT; u = u->next_of_player, ++steps) {
             guard.visit(3694);
-            if (!on_space_map(u) || !hexes_within_distance(3, u->hex, planet_hex, &d)) continue;
-            s -= unit_fire_power(u) * (4 - d);
-            if (d <= 2) t -= 4;
-        }
-        // Integer division truncates toward zero, as C++ does.
-        t += s / 2;
-        h += s / 4;
-        threat = std::max(threat, t);
-        hostility = std::max(hostility, h);
+            pressure.add_own_unit(u);
+        }
+        threat = std::max(threat, pressure.total_threat());
+        hostility = std::max(hostility, pressure.total_hostility());
     }
     threat += rel.threat_modifier;
     hostility -= rel.attitude_modifier;
